The compile-time check on the tables of matrix positions in the spin Hamiltonian only adds up their lengths and compares the sum with 49. A mistyped index, a repeated position or one placed in the wrong table of equal steps still compiles, and the Hamiltonian is then silently wrong. The build should fail unless each table holds exactly the positions that its spin transitions call for, each of them once. A failure should point to the table at fault. The present tables are right, so the matrix must keep every value it has today.

The positions of the off-diagonal elements are typed by hand as pairs of 1-based indices, in nine groups: three for the exchange, two rhombic and four Zeeman. The only guard on them is one static_assert, which adds the sizes of the eight arrays, counts 1 for exchange4, and requires 49. It never looks at a row or a column, so it proves how many positions there are and says nothing about which ones.

That is too weak for the mistakes such tables invite. Suppose {11, 14} in exchange23 were typed as {11, 15}. The sum is still 49 and the file compiles. The exchange loop then writes jx23 at (11, 15), which is a zeeman1_outer position, and leaves (11, 14) without its exchange term. Moving {6, 9} from exchange23 to exchange3 also keeps the sum at 49, and that element gets jx3 instead of jx23. Both matrices remain symmetric in their real part, so a check for Hermitian symmetry would not notice either.

The information needed to check the positions already exists. The header declares m1_of and m2_of as constexpr, and they give the quantum numbers of both ions for any state. Going from the row state to the column state, each table means a fixed lowering of m1 and of m2: 1 and -1 for the exchange, 0 and 2 or 2 and 0 for the rhombic terms, 0 and 1 or 1 and 0 for the Zeeman terms. What separates tables with the same lowering is how many of the steps are the middle one, between +1/2 and -1/2. For the steps used here, a step is the middle one exactly when the two m values sum to zero. All these values are multiples of one half, so the double comparisons are exact.

I therefore replace the sum with a constexpr check per table. It visits all 16 x 16 positions, picks those that satisfy the rule, and requires each to occur exactly once in the table. It also requires the number of such positions to equal the table's length. The first condition catches missing and repeated entries. The second catches surplus ones, including an index such as 0 or 17 that the loops never reach.

I considered generating the positions from the rule and dropping the tables. That would change how the matrix is built for no gain in its values, and the explicit lists are easy to read against the comments. Checking only that every entry obeys its rule would be shorter, but a duplicate replacing a missing entry would pass. I prefer nine separate assertions to one conjunction, because the compiler then names the table that is wrong.

With {11, 15} in exchange23, the new check reaches (11, 14), where m1 goes from -1/2 to -3/2 and m2 from -1/2 to +1/2. The lowerings are 1 and -1 with one middle step, so the position is required, but it is found zero times and compilation stops. For the correct exchange4, (7, 10) takes m1 from +1/2 to -1/2 and m2 from -1/2 to +1/2, so both steps are middle ones. It is the one position of that kind and the table has length 1, so the assertion holds.

exchange4 is a single Position today, so it has to become an array of one element to go through the same check, and its put call becomes a loop like its neighbours. It still writes jx4 at the same place and in the same order. With std::size gone from the assertion, I swap the iterator header for cstddef, which the array-bound template parameter needs.

The work happens at compile time, so callers get the same matrix as before, and the existing Hamiltonian tests should pass without change. A runtime test cannot pin down a failed assertion; the way to try it is to alter one index by hand and confirm that the build stops at that table. The assertions cover positions only: which factor each loop passes to put still has to be covered by the numerical tests.

@@ -1,8 +1,8 @@
 #include "sweep/hamiltonian.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 
 namespace sweep {
@@ -40,7 +40,7 @@
 // Exchange: m1 lowered by 1, m2 raised by 1.
 constexpr Position exchange3[] = {{2, 5}, {4, 7}, {10, 13}, {12, 15}};
 constexpr Position exchange23[] = {{3, 6}, {6, 9}, {8, 11}, {11, 14}};
-constexpr Position exchange4 = {7, 10};
+constexpr Position exchange4[] = {{7, 10}};
 // Rhombic terms: m2 (resp. m1) lowered by 2.
 constexpr Position rhombic2[] = {{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9, 11}, {10, 12}, {13, 15}, {14, 16}};
 constexpr Position rhombic1[] = {{1, 9}, {2, 10}, {3, 11}, {4, 12}, {5, 13}, {6, 14}, {7, 15}, {8, 16}};
@@ -53,10 +53,42 @@
                                       {9, 13}, {10, 14}, {11, 15}, {12, 16}};
 constexpr Position zeeman1_middle[] = {{5, 9}, {6, 10}, {7, 11}, {8, 12}};
 
-static_assert(std::size(exchange3) + std::size(exchange23) + 1 + std::size(rhombic2) +
-                  std::size(rhombic1) + std::size(zeeman2_outer) + std::size(zeeman2_middle) +
-                  std::size(zeeman1_outer) + std::size(zeeman1_middle) ==
-              49);
+// Whether m1 and m2 are lowered by lower1 and lower2 from the row state to the
+// column state, with exactly `middle` of the steps between m = +1/2 and -1/2.
+constexpr bool follows(int row, int col, double lower1, double lower2, int middle) {
+  const int middle1 = m1_of(row) + m1_of(col) == 0.0 ? 1 : 0;
+  const int middle2 = m2_of(row) + m2_of(col) == 0.0 ? 1 : 0;
+  return m1_of(row) - m1_of(col) == lower1 && m2_of(row) - m2_of(col) == lower2 &&
+         middle1 + middle2 == middle;
+}
+
+// Whether a table holds each position that follows the rule once, and no other.
+template <std::size_t N>
+constexpr bool lists(const Position (&table)[N], double lower1, double lower2, int middle) {
+  std::size_t expected = 0;
+  for (int row = 1; row <= n_states; ++row) {
+    for (int col = 1; col <= n_states; ++col) {
+      if (!follows(row, col, lower1, lower2, middle)) continue;
+      int found = 0;
+      for (const Position p : table) {
+        if (p.row == row && p.col == col) ++found;
+      }
+      if (found != 1) return false;
+      ++expected;
+    }
+  }
+  return expected == N;
+}
+
+static_assert(lists(exchange3, 1, -1, 0));
+static_assert(lists(exchange23, 1, -1, 1));
+static_assert(lists(exchange4, 1, -1, 2));
+static_assert(lists(rhombic2, 0, 2, 0));
+static_assert(lists(rhombic1, 2, 0, 0));
+static_assert(lists(zeeman2_outer, 0, 1, 0));
+static_assert(lists(zeeman2_middle, 0, 1, 1));
+static_assert(lists(zeeman1_outer, 1, 0, 0));
+static_assert(lists(zeeman1_middle, 1, 0, 1));
 
 // Transverse (x, y) and longitudinal (z) Zeeman factors of ions 1 and 2;
 // m: between m = +1/2 and -1/2, o: between +-3/2 and +-1/2.
@@ -158,7 +190,7 @@
   };
   for (const Position p : exchange3) put(p, jx3);
   for (const Position p : exchange23) put(p, jx23);
-  put(exchange4, jx4);
+  for (const Position p : exchange4) put(p, jx4);
   for (const Position p : rhombic2) put(p, e2r);
   for (const Position p : rhombic1) put(p, e1r);
 }
